The reminder tests check the editor's rules and the list's rules separately and mostly with sample values. Nothing verifies that the two agree: that the list accepts the alert values the editor's pickers offer, its stores write and its prefills select, or that a stored kind letter is one the list looks for. Please make the tests cover this agreement, including day lists for every month in a common year, a leap year and with "*", and check the picker contents entry by entry. A mismatch would let users store a reminder that the list then refuses or hides.

The tests treat the editor namespace and the list namespace as two separate subjects. Yet the two meet in the same data: the editor writes an alert time from its pickers, and the list then judges the same kind of text through `kifejezesteszt` when a column is typed over. If one side changes its spelling or its range, its own tests can be updated and the disagreement still goes unnoticed. I want checks that take the output of one side and give it to the other.

The picker checks are the foundation, because the later checks turn positions into texts. For the hours and minutes, the present lines look at `oraEntries(true).at(1)`, the last entry of `oraEntries(false)`, the size of `percEntries()` and its entry 7. A minute list with the right size and a correct "07" but a wrong entry at position 8 passes those lines. After the change, each minute position is compared with its own number padded to two digits, so position 8 must be "08".

I apply the same approach to the other pickers. The years are compared with 2025 plus the position, so position 1 is "2026" and position 20 is "2045". The alert month list must equal `alertMonthEntries()`, start with "*" and continue with the birthday month list. The day list is checked for 28, 29, 30 and 31 days, because those are the lengths a month can have. Comparing the starred lists with the plain ones through `mid(1)` also states how the two families of pickers relate.

For the crossing itself I need one small helper, `refusedColumn`. It takes the parts of an alert time in column order, starting with the year, runs `kifejezesteszt` on each with the entry's own year and month, and returns the first column that refuses its part, or -1. Returning the column rather than a bool makes a failing `QCOMPARE` say which part disagrees. Columns 4 to 8 are the year, month, day, hour and minute columns.

The helper needs at least a year and a month, because it reads positions 0 and 1 for the context of the day rule. Every call I plan passes both. It accepts shorter lists than five, which matters because a prefill decides no hour or minute, and it may decide no day either.

In `storedRows` the final comparison shows that kind 4 writes its own letter, the shared `tail` and `text3`. It compares strings and says nothing about whether those strings are acceptable alert values. I add a loop over the five kinds that passes fields 3 to 7 of each result to the helper. With the inputs in that slot, the parts are "*", "március", "14", "*" and "00", and the expected answer is -1 for each kind.

The name-day check ends with positions: `p.honap`, `p.ev` and, when `setDay` is true and `lastDay` is false, `p.nap`. A position is only useful if the picker has an entry there. I therefore look each one up, after verifying its bounds so that a bad value fails the test instead of asserting inside `QList`. The resulting texts then go to the helper.

The last-day case needs care. The current condition leaves `nap` unchecked when `lastDay` is set, and I keep that, since the field's value probably has no meaning there. The new lines instead take the last entry of a day list as long as the month. For example, with 2026 as the current year, a prefill with `ev` 1, `honap` 2 and `lastDay` set spells "2026", "február" and "28", and the list should accept it. At present that combination passes on its numbers alone.

For the month length I use `daysInMonth` from the calendar header, which returns an optional and gives February 29 days in a leap year. The year comes from `alertYearValue`, which counts "*" as 0, and 0 is a leap year for this calendar. That avoids a second table of month lengths in the test, which could itself be wrong.

In `dayBefore`, the lines at the end of the slot cover the case where nothing is picked. I add a sweep over March: positions 1 to 30 must give the same number in `nap`, and the alert entry there must read as that number. Picking position 30, which is 31 March, gives `nap` 30 and the text "30". A second loop picks the first of each month from February to December and expects `lastDay` and the month before. I leave January with a "*" year out of the sweep, because I would have to guess what the year does there.

Two new slots carry the main agreement. The first has one row per alert column and feeds it the matching picker list, with "*" as year and month. A data-driven slot suits this because a failure names the column, and `QVERIFY2` adds the entry that was refused. The hour row uses the starred list, while the minute row uses `percEntries()`, which has no star and should not need one.

The second slot ties the day picker to the months. For "*", "2027" and "2028" and all twelve months, it builds the day list of that month's length, requires each entry to be accepted, and requires the next number to be refused in column 6. For február in 2027 the length is 28, so "28" passes and "29" gives 6. With "2028" or "*" the length is 29, so "29" passes and "30" gives 6. Testing the refusal as well matters, because a rule that accepted everything would otherwise satisfy the slot.

In `listing`, the table that the nearby checks read is filled by hand, so the letters there are the test's own. I add a second table whose kind letters come from `storedFields`, one kind per row from row 10 on, and expect `listedRows` to return precisely that row for each kind. Kind 2, for instance, must give row 12. An empty `Inputs` is enough, since only field 0 is used. I keep this table separate so that the existing expectations about rows do not shift.

I considered adding more hand-written rows to the `kifejezesteszt` data instead. They would pin the list's rule more tightly, but they would still repeat the picker texts by hand, so a change in the editor would not reach them. Taking the entries from the editor functions is what makes the check cross the boundary. The existing checks all stay, and the comment at the top of the file has to mention the agreement checks and the additional data slot.

@@ -3,9 +3,10 @@
  * editor and list namespaces directly. The rules covered are the picker entry lists, the ten
  * stored fields built from the inputs for each kind index 0 to 4, the prefill taken from name-day
  * text or a picked day, a tick counter that drives a hint frame, the check of a typed column
- * value, and which rows, keys and column layout the list uses for a kind. nameDayPrefill and
- * kifejezesteszt take their rows from the matching _data slots, and no state is shared between
- * slots.
+ * value, and which rows, keys and column layout the list uses for a kind. The two sides are also
+ * checked against each other: what the editor offers, stores or prefills must be accepted and
+ * listed by the list. nameDayPrefill, kifejezesteszt and editorEntriesAccepted take their rows
+ * from the matching _data slots, and no state is shared between slots.
  */
 #include "calendar/calendar.h"
 #include "reminders/editorrules.h"
@@ -14,6 +15,22 @@
 #include <QTest>
 
 using namespace quill;
+
+namespace {
+
+// Runs the list's column rules over the parts of an alert time, given in column order from the
+// year (column 4) on; at least year and month are needed. Returns the first column that refuses
+// its part, or -1 when every part is accepted. The current year is 2026.
+int refusedColumn(const QStringList &alert)
+{
+    for (int i = 0; i < alert.size(); ++i) {
+        if (list::kifejezesteszt(4 + i, alert.at(i), 2026, alert.at(0), alert.at(1)))
+            return 4 + i;
+    }
+    return -1;
+}
+
+} // namespace
 
 class TestRules : public QObject {
     Q_OBJECT
@@ -38,6 +55,30 @@
         QCOMPARE(editor::oraEntries(false).last(), u"23"_qs);
         QCOMPARE(editor::percEntries().size(), 60);
         QCOMPARE(editor::percEntries().at(7), u"07"_qs);
+
+        // Entry by entry: the alert pickers are the plain ones with a star in front.
+        QCOMPARE(ev.mid(1), editor::tevEntries(2026));
+        for (int i = 1; i < ev.size(); ++i)
+            QCOMPARE(ev.at(i), QString::number(2025 + i));
+        const QStringList honap = editor::honapEntries();
+        QCOMPARE(honap, alertMonthEntries());
+        QCOMPARE(honap.first(), u"*"_qs);
+        QCOMPARE(honap.mid(1), editor::szhonapEntries());
+        for (int days = 28; days <= 31; ++days) {
+            const QStringList nap = editor::napEntries(days);
+            QCOMPARE(nap.size(), days + 1);
+            QCOMPARE(nap.first(), u"*"_qs);
+            for (int d = 1; d <= days; ++d)
+                QCOMPARE(nap.at(d), QString::number(d));
+        }
+        const QStringList ora = editor::oraEntries(false);
+        QCOMPARE(ora.size(), 24);
+        QCOMPARE(editor::oraEntries(true), QStringList{u"*"_qs} + ora);
+        for (int h = 0; h < 24; ++h)
+            QCOMPARE(ora.at(h), QString::number(h).rightJustified(2, u'0'));
+        const QStringList perc = editor::percEntries();
+        for (int m = 0; m < 60; ++m)
+            QCOMPARE(perc.at(m), QString::number(m).rightJustified(2, u'0'));
     }
 
     void storedRows()
@@ -79,6 +120,11 @@
                  u"t|Kiss|Budapest"_qs + tail + u"2027. március 15. 14:30| |"_qs);
         QCOMPARE(joined(editor::storedFields(3, in)), u"m|Kiss|Budapest"_qs + tail + u" | |"_qs);
         QCOMPARE(joined(editor::storedFields(4, in)), u"e| | "_qs + tail + u" |Fizetés|"_qs);
+        // Whatever the kind, the list accepts the alert fields as they are stored.
+        for (int kind = 0; kind < 5; ++kind) {
+            const auto f = editor::storedFields(kind, in);
+            QCOMPARE(refusedColumn({f[3], f[4], f[5], f[6], f[7]}), -1);
+        }
     }
 
     void nameDayPrefill_data()
@@ -130,6 +176,23 @@
         // Rows with lastDay set leave nap unchecked.
         if (setDay && !lastDay)
             QCOMPARE(p.nap, nap);
+
+        // The positions stand for entries the pickers have, and the list accepts the alert date
+        // those entries spell.
+        const QStringList years = editor::evEntries(2026);
+        QVERIFY(p.ev >= 0 && p.ev < years.size());
+        const QStringList months = editor::honapEntries();
+        QVERIFY(p.honap >= 0 && p.honap < months.size());
+        QStringList alert{years.at(p.ev), months.at(p.honap)};
+        if (p.setDay) {
+            // With lastDay set the day is the last entry of the month's day list.
+            const int length =
+                daysInMonth(alert.at(1), editor::alertYearValue(alert.at(0))).value_or(0);
+            const int position = p.lastDay ? length : p.nap;
+            QVERIFY(position > 0 && position <= length);
+            alert << editor::napEntries(length).at(position);
+        }
+        QCOMPARE(refusedColumn(alert), -1);
     }
 
     void dayBefore()
@@ -147,6 +210,23 @@
         // A day of -1 means no day was picked, so no day is set.
         p = editor::dayBeforePrefill(-1, 5, 0); // nothing picked
         QVERIFY(!p.setDay);
+
+        // Every later day of March goes to the alert entry numbered one lower, which the list
+        // accepts.
+        const QStringList days = editor::napEntries(31);
+        for (int picked = 1; picked < 31; ++picked) {
+            p = editor::dayBeforePrefill(picked, 3, 0);
+            QVERIFY(!p.lastDay);
+            QCOMPARE(p.nap, picked);
+            QCOMPARE(days.at(p.nap), QString::number(picked));
+            QCOMPARE(refusedColumn({u"*"_qs, u"március"_qs, days.at(p.nap)}), -1);
+        }
+        // The first of a month from February on goes to the end of the month before.
+        for (int month = 2; month <= 12; ++month) {
+            p = editor::dayBeforePrefill(0, month, 0);
+            QVERIFY(p.lastDay);
+            QCOMPARE(p.honap, month - 1);
+        }
     }
 
     void hintAnimation()
@@ -234,6 +314,41 @@
         QCOMPARE(list::kifejezesteszt(column, text, 2026, year, month), wrong);
     }
 
+    void editorEntriesAccepted_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("year") << 4 << editor::evEntries(2026);
+        QTest::newRow("month") << 5 << editor::honapEntries();
+        QTest::newRow("day") << 6 << editor::napEntries(31);
+        QTest::newRow("hour") << 7 << editor::oraEntries(true);
+        QTest::newRow("minute") << 8 << editor::percEntries();
+    }
+    void editorEntriesAccepted()
+    {
+        QFETCH(int, column);
+        QFETCH(QStringList, entries);
+        // Anything the editor's alert pickers offer may also be typed into the list.
+        const QString any = u"*"_qs;
+        for (const QString &entry : entries)
+            QVERIFY2(!list::kifejezesteszt(column, entry, 2026, any, any), qPrintable(entry));
+    }
+
+    void dayListsMatchMonths()
+    {
+        // A month's day list ends at the last day the list accepts for that month: any year
+        // counts as a leap year, 2027 is a common year and 2028 a leap year.
+        for (const QString &year : {u"*"_qs, u"2027"_qs, u"2028"_qs}) {
+            for (const QString &month : editor::szhonapEntries()) {
+                const int length = daysInMonth(month, editor::alertYearValue(year)).value_or(0);
+                QVERIFY2(length >= 28, qPrintable(month));
+                for (const QString &day : editor::napEntries(length))
+                    QCOMPARE(refusedColumn({year, month, day}), -1);
+                QCOMPARE(refusedColumn({year, month, QString::number(length + 1)}), 6);
+            }
+        }
+    }
+
     void listing()
     {
         // Rows 0, 2 and 5 have kind "n" and row 3 has kind "s", so kind index 0 lists the "n"
@@ -250,6 +365,12 @@
         // rowForKey matches the RowNumber field and gives -1 for an empty key.
         QCOMPARE(list::rowForKey(t, u"5"_qs), 5);
         QCOMPARE(list::rowForKey(t, QString()), -1);
+        // The letter a store writes for a kind is the one the list looks for.
+        ReminderTable stored;
+        for (int kind = 0; kind < 5; ++kind)
+            stored.setField(10 + kind, Fld::Kind, editor::storedFields(kind, editor::Inputs{})[0]);
+        for (int kind = 0; kind < 5; ++kind)
+            QCOMPARE(list::listedRows(stored, kind), (QList<int>{10 + kind}));
         // Kind 4 hides header1 and column 1 but shows column 9, kind 3 hides column 3 and has no
         // header7 text, and kind 0 names its header7 "Névnap(ok)".
         const auto egyeb = list::layoutFor(4);
